When the desktop host shows its own dialogs, the construction dialog for a U-value cell lists the whole catalogue, so a window cell is offered wall constructions and the other way round, although the project accepts only names of the matching kind. The desktop answers for constructions and for the U-value exchange are also taken unchecked, even when they name something that was not offered. Offer and preselect only constructions of the requested kind, and treat a desktop answer outside the offer as Cancel in both dialogs. Scripted answers must behave as they do now.

In `DialogBauteil`, the branch for an installed handler walks the catalogue and pushes the name of each child that is a `CBauteilElement`. It never looks at `m_bFenster`. The `fenster` argument reaches the handler only as a flag, next to a list of plain names, so the handler cannot tell which names are window constructions. `CProjekt` describes this dialog as offering window constructions when the flag is set, and `checkUwert` accepts a construction name only when its kind matches the flag. The dialog therefore offers choices that the project itself refuses.

The second weakness is what happens to the answer. `DialogSelectGrenztAn` already resets a handler's boundary when it is not among `d.angeboten`. `DialogBauteil` records and returns whatever text the handler gives, and `DialogUWertTausch` keeps whatever `UWertTausch` comes back. The exchange case matters most, because the list given to the handler leaves out empty texts, yet the later loop changes every component whose text equals `alt`. An answer with an empty `alt` would therefore fill in every component that has no U-value text, although that value was never offered.

The filter has to sit on the host side, since only the host has the `CBauteilElement` objects at that point. Passing the kinds along with the names would change the handler's signature in the header and force the Qt dialogs to follow, for a decision that the host can make itself. I move the catalogue walk into a small function, `Konstruktionen`, which takes the catalogue root and the requested kind and returns the matching names. It still returns an empty list when there is no catalogue, and it still leaves out children of another class.

For the answers I want one membership test, `ImAngebot`, instead of further copies of the `std::find` expression. It serves both checks in `DialogSelectGrenztAn` with the same outcome as today, the collection of distinct U-value texts, and the two new checks. Comparison stays exact. Lookup of a construction by name ignores case and surrounding blanks, but a dialog that picks from a list should hand back the name it was given, so I see no reason to loosen the test here.

The preselection needs the same care. If a cell currently names a wall construction and the dialog opens for a window, passing that name would point the handler at an entry missing from its list. I compare the kind of `vorgewaehlt` with the requested one and pass an empty name when they differ, which the handler's contract already allows. I compare the kind and not the name, because a wall and a window construction could share a name, and a name test would then let the wrong one through.

Take a catalogue with a wall construction "AW1" and a window construction "IV68", and a call with `fenster` equal to 1. Today the handler receives both names, and an answer of "AW1" is returned to the caller. With the change it receives only "IV68", and an answer of "AW1" becomes an empty text, which is how this dialog reports that nothing was chosen. For the exchange, take two components with the texts "0,28" and an empty text, and a handler answering with an empty `alt` and "1,3" as `neu`. Today the second component gets "1,3" and the result is 1. Afterwards the answer is dropped as if the user had cancelled, so the result is 0 and both texts stay.

I leave scripted answers alone. A script may name a construction or a U-value text that the current project does not hold, and existing tests probably do so. The comment on the exchange loop says that the result is 1 even when nothing matched. From now on that can only happen with a scripted `alt`, because an offered text always comes from a component in the list, so the comment has to say so.

Tests should install handlers that store what they are given. They should pin the offered names for both values of `fenster`, an empty preselection when the kinds differ, and an empty result for a name outside the offer. For the exchange they should cover an `alt` that was not offered, including the empty one, and check that an offered `alt` still changes every matching component.

@@ -56,6 +56,26 @@
   // over an installed handler; with no step, or one for something else, the handler answers.
   const kalm::ui::Step* next = kalm::ui::Script::Current().Peek();
   return next == nullptr || next->kind != kalm::ui::StepKind::Host || next->name != dialog;
+}
+
+// Whether a dialog's answer is one of those it offered.
+template <class T>
+bool ImAngebot(const std::vector<T>& angebot, const T& antwort) {
+  return std::find(angebot.begin(), angebot.end(), antwort) != angebot.end();
+}
+
+// The names of the catalogue's window constructions, or of its other ones, in catalogue order.
+std::vector<CString> Konstruktionen(CProElement* katalog, bool fenster) {
+  std::vector<CString> namen;
+  // Without a catalogue the handler gets an empty list.
+  if (katalog == nullptr) return namen;
+  for (POSITION pos = katalog->GetFirstChild(); pos != nullptr;) {
+    // Children of the catalogue that are not of this class are left out, and so are
+    // constructions of the other kind: checkUwert would refuse their names.
+    const auto* k = dynamic_cast<const CBauteilElement*>(katalog->GetNextChild(pos));
+    if (k != nullptr && k->m_bFenster == fenster) namen.push_back(k->Bezeichnung());
+  }
+  return namen;
 }
 
 CString TextDialog(const char* dialog) {
@@ -96,15 +116,14 @@
 
 CString CProjekt::DialogBauteil(int fenster, bool, CBauteilElement* vorgewaehlt) {
   if (Handlers().bauteil && Desktop("DialogBauteil")) {
-    std::vector<CString> namen;
-    if (CProElement* katalog = getBauteilRootItem()) {
-      for (POSITION pos = katalog->GetFirstChild(); pos != nullptr;) {
-        // Children of the catalogue that are not of this class are left out; without a catalogue
-        // the handler gets an empty list.
-        if (auto* k = dynamic_cast<CBauteilElement*>(katalog->GetNextChild(pos))) namen.push_back(k->Bezeichnung());
-      }
-    }
-    const CString text = Handlers().bauteil(fenster != 0, namen, vorgewaehlt != nullptr ? vorgewaehlt->Bezeichnung() : CString());
+    const bool alsFenster = fenster != 0;
+    const std::vector<CString> namen = Konstruktionen(getBauteilRootItem(), alsFenster);
+    // A preselected construction of the other kind is not offered, so the handler gets none.
+    CString vorwahl;
+    if (vorgewaehlt != nullptr && vorgewaehlt->m_bFenster == alsFenster) vorwahl = vorgewaehlt->Bezeichnung();
+    CString text = Handlers().bauteil(alsFenster, namen, vorwahl);
+    // A name outside the offer counts as no choice.
+    if (!ImAngebot(namen, text)) text.Empty();
     Record("DialogBauteil", text);
     return text;
   }
@@ -137,13 +156,13 @@
     chosen = As<int>(*value, "DialogSelectGrenztAn");
     // A script answering with a boundary that is not offered is a fault of the test and is
     // reported as one.
-    if (std::find(d.angeboten.begin(), d.angeboten.end(), *chosen) == d.angeboten.end()) {
+    if (!ImAngebot(d.angeboten, *chosen)) {
       kalm::ui::Script::Current().Fail("DialogSelectGrenztAn: boundary " + std::to_string(*chosen) + " is not offered");
     }
   }
   // A handler's answer outside the offer counts as no choice. With 1 and 4 offered, an answer of 3
   // returns 0 and leaves grenze alone.
-  if (chosen && std::find(d.angeboten.begin(), d.angeboten.end(), *chosen) == d.angeboten.end()) chosen.reset();
+  if (chosen && !ImAngebot(d.angeboten, *chosen)) chosen.reset();
   if (chosen) d.result.Format(L"%d", *chosen);
   // Recorded before the early return, so a cancelled dialog appears too, with an empty result.
   detail::GetState().records.hostDialogs.push_back(d);
@@ -163,9 +182,12 @@
       const CString text = bauteil != nullptr ? CString(bauteil->GetvkWert()) : CString();
       // The handler is offered each non-empty value once, in list order: A, B, A is offered as A,
       // B.
-      if (!text.IsEmpty() && std::find(texte.begin(), texte.end(), text) == texte.end()) texte.push_back(text);
+      if (!text.IsEmpty() && !ImAngebot(texte, text)) texte.push_back(text);
     }
     gewaehlt = Handlers().uWertTausch(titel, texte);
+    // An alt outside the offer counts as no choice. Above all an empty one must not pass: it
+    // would give neu to every component without a U-value text.
+    if (gewaehlt && !ImAngebot(texte, gewaehlt->alt)) gewaehlt.reset();
   } else if (const std::optional<std::any> value = Step("DialogUWertTausch")) {
     gewaehlt = As<UWertTausch>(*value, "DialogUWertTausch");
   }
@@ -178,7 +200,8 @@
   for (POSITION pos = bauteile.GetHeadPosition(); pos != nullptr;) {
     auto* bauteil = static_cast<CHtBauteil*>(bauteile.GetNext(pos));
     // Every component whose text equals alt exactly is changed. Exchanging A for C turns A, B, A
-    // into C, B, C. The result is 1 even when nothing matched.
+    // into C, B, C. A scripted alt is not checked against the list, so the result is 1 even when
+    // it matched nothing.
     if (bauteil != nullptr && CString(bauteil->GetvkWert()) == tausch.alt) bauteil->SetvkWert(CValString(tausch.neu));
   }
   return 1;
